The ODT table tests barely check which paragraph plays which part in a table. The test for the text around a table only tells inside from outside, so a cell holding two paragraphs would look the same as two cells. It also tries just one arrangement, and the note and header test looks only at the first and last paragraph of the story.

Please have these tests, and those for overfull rows, lists, page starts and documents without tables, check each table paragraph's part. Also cover a leading table, two tables, multi-paragraph cells, nested tables, and text before a table in a footnote or header.

The table model stores a table as ordinary paragraphs in the document's one paragraph list. A cell's last paragraph ends in an icCellEnd code, a row is closed by a paragraph carrying icRowEnd, and the InTable attribute marks all of them. A reader can therefore go wrong in two independent ways: by setting the attribute on the wrong paragraphs, or by putting the codes in the wrong places.

ParagraphAfterTableIsOutsideIt checks only the first of these. It collects InTable into a vector and expects {0, 1, 1, 1, 1, 1, 1, 0} for a paragraph, a table of two rows by two cells, and another paragraph. The text dump next to it shows the cells' text, but not which paragraph closes which cell.

The weakness shows with a row whose first cell holds the paragraphs a and b and whose second cell holds c, followed by a paragraph. The InTable values are 1, 1, 1, 1, 0. A row of three cells with one paragraph each gives exactly the same five values. A vector of flags cannot tell a cell that goes on from a cell that ends.

I want a compact description that can. One letter per paragraph is enough: "-" for a paragraph outside a table, "t" for one in a cell that continues, "c" for one that ends a cell, and "r" for a row end. The row above becomes "tccr-", while three single-paragraph cells would be "cccr-". The existing arrangement becomes "-ccrccr-", which reads almost like a picture of the document.

The attribute and the codes must also agree, so the description must not hide a conflict. If a paragraph with InTable 0 carries a cell or row end, or if InTable is neither 0 nor 1, the letter is "?". No expectation contains that letter, so such a paragraph fails the comparison. This keeps the strictness of the present checks, which compare InTable with exactly 0 or 1.

I considered extending Shapes instead, since it already describes rows as strings. It works from TTableRow records, though, and those hold edges and merges, not paragraphs, so it is the wrong source. Comparing DumpDocumentModel output would contain everything, but it would tie these tests to a long text full of unrelated details. A small static helper in the fixture, ParagraphKinds, walking the codes with NextTextItem as SectionBreaks does, fits better.

With the helper in place, the test around tables can become a list of cases like the other tests here. The present arrangement stays as the first case with its text unchanged. The length of "-ccrccr-" also covers the present assertion that MainCount is 8, so that assertion needs no separate line.

The new cases are the arrangements where a reader has to change state: a table as the first thing in the text, two tables with a paragraph between them, a cell of two paragraphs, and a table inside a cell. For two tables I expect "ccr-ccr-", which pins that the reader leaves the first table and enters the second cleanly. For the nested table with x and y in the second cell I expect "ctcr-": the inner cells are plain paragraphs of the outer cell, so x continues it, y ends it, and there is a single row end. The text dump joins the paragraphs of one cell with spaces, so these cases also expect "a b\tc" and "a\tx y".

Each of these bodies ends with a paragraph. That is deliberate: when a table is the last thing in the main text, whether another paragraph follows it probably depends on the state flags set before loading. With a closing paragraph the whole main text can be compared without relying on that.

The row of 70 cells is another place where the parts matter. Its expected text has tabs after the first 62 cells, spaces after the next seven and a newline at the end. In letters that is 62 times "c", seven times "t", then "c" and "r", 71 paragraphs in all. This body has no paragraph after the table, so I compare the first 71 paragraphs and assert beforehand that there are that many.

The note and header test checks that the story's first paragraph is in the table and its last is not. Beyond a count of one row, nothing checks the second cell or where the row end stands, and the table always stands first. I give each case the expected start of its story, "ccr" for the two present cases, and add a footnote and a header where a paragraph precedes the table, which start with "-ccr". The markup around the content is the same for both variants, so two local lambdas build it. The start must end before the story's last paragraph, which is asserted before the paragraphs are read, and the existing check that the last paragraph is outside the table stays.

Three other tests benefit from one comparison each. The list test indexes paragraphs 0, 1 and 3 and silently assumes that paragraph 2 is the row end; "ccr-" makes that assumption explicit. The page-start test gets "-ccrccr" for its first seven paragraphs, so the section break is shown to end a paragraph outside the table with the first cell directly behind it.

Where no table may stand, the loop over InTable becomes a comparison with "---". That still requires InTable 0 for every paragraph, and in addition it requires exactly three paragraphs and no stray cell or row ends. A leftover icCellEnd in the paragraph for A would pass the present loop, but it would give "?--" here.

All of this touches tests only, and the expectations combine behaviour that the tests already state: one paragraph per cell, one per row end, and spaces between the paragraphs of a cell. The new combinations still have to be run against the reader. If one fails, the string comparison prints both letter sequences, which shows at once which paragraph has the wrong part.

@@ -94,6 +94,28 @@
             shapes.push_back(shape);
         }
         return shapes;
+    }
+
+    // The paragraphs [from, to), a letter each: "-" outside a table, "t" in a cell that
+    // goes on after it, "c" ending a cell, "r" ending a row, "?" where the paragraph's
+    // attributes and its codes disagree.
+    static std::string ParagraphKinds(const TDoc &doc, int32_t from, int32_t to)
+    {
+        std::string kinds;
+        for (int32_t i = from; i < to; ++i) {
+            const TPar &par = *doc.ParagraphAt(i);
+            char end = 0;
+            ParTextItem item;
+            for (int32_t pos = 0; NextTextItem(par.Text(), pos, item);)
+                if (item.IsCode && (item.Code == icCellEnd || item.Code == icRowEnd))
+                    end = item.Code == icRowEnd ? 'r' : 'c';
+            const int inTable = par.Attrs().InTable;
+            if (inTable == 1)
+                kinds += end ? end : 't';
+            else
+                kinds += inTable == 0 && !end ? '-' : '?';
+        }
+        return kinds;
     }
 
     static int32_t SectionBreaks(const TDoc &doc, int32_t from, int32_t to)
@@ -184,20 +206,44 @@
     }
 }
 
-// The paragraphs of the cells and the rows' ends are in the table; the paragraph after it
-// is not, and keeps its own text.
+// The paragraphs of the cells and the rows' ends are in the table, and the last paragraph
+// of a cell ends it; the paragraphs around the table are not, and keep their own text.
 TEST_F(OdtTablesTest, ParagraphAfterTableIsOutsideIt)
 {
-    auto doc = LoadBody("<text:p>before</text:p>" +
-                        Table(Row(Cell("a") + Cell("b")) + Row(Cell("c") + Cell("d"))) +
-                        "<text:p>after</text:p>");
-    ASSERT_TRUE(doc);
-    ASSERT_EQ(doc->MainCount(), 8);
-    std::vector<int> inTable;
-    for (int32_t i = 0; i < doc->MainCount(); ++i)
-        inTable.push_back(doc->ParagraphAt(i)->Attrs().InTable);
-    EXPECT_EQ(inTable, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 0}));
-    EXPECT_EQ(DumpDocumentText(*doc), "before\na\tb\nc\td\nafter\n");
+    const std::string row = Row(Cell("a") + Cell("b"));
+    const std::string after = "<text:p>after</text:p>";
+    const struct
+    {
+        const char *what;
+        std::string body;
+        std::string text;
+        std::string kinds;
+    } cases[] = {
+        {"a table between two paragraphs",
+         "<text:p>before</text:p>" + Table(row + Row(Cell("c") + Cell("d"))) + after,
+         "before\na\tb\nc\td\nafter\n", "-ccrccr-"},
+        {"a table first in the text", Table(row) + after, "a\tb\nafter\n", "ccr-"},
+        {"two tables with a paragraph between them",
+         Table(row) + "<text:p>between</text:p>" + Table(row) + after,
+         "a\tb\nbetween\na\tb\nafter\n", "ccr-ccr-"},
+        {"a cell of two paragraphs",
+         Table(Row("<table:table-cell><text:p>a</text:p><text:p>b</text:p></table:table-cell>" +
+                   Cell("c"))) +
+             after,
+         "a b\tc\nafter\n", "tccr-"},
+        {"a table inside a cell",
+         Table(Row(Cell("a") + "<table:table-cell>" + Table(Row(Cell("x") + Cell("y"))) +
+                   "</table:table-cell>")) +
+             after,
+         "a\tx y\nafter\n", "ctcr-"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto doc = LoadBody(c.body);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(ParagraphKinds(*doc, 0, doc->MainCount()), c.kinds);
+        EXPECT_EQ(DumpDocumentText(*doc), c.text);
+    }
 }
 
 // The paragraphs made for cells without any, covered or empty, are body text like the
@@ -277,6 +323,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->CellCount, kMaxTableCells);
     EXPECT_EQ(DumpDocumentText(*doc), text);
+    ASSERT_GE(doc->MainCount(), 71);
+    EXPECT_EQ(ParagraphKinds(*doc, 0, 71), std::string(62, 'c') + std::string(7, 't') + "cr");
 }
 
 // A table is built in a note and a header too; where it ends the story, a paragraph
@@ -284,21 +332,29 @@
 TEST_F(OdtTablesTest, TableEndingANoteOrHeader)
 {
     const std::string table = Table(Row(Cell("a") + Cell("b")));
+    const std::string lead = "<text:p>lead</text:p>";
+    const auto footnote = [](const std::string &content) {
+        return "<text:p>t<text:note text:note-class=\"footnote\"><text:note-citation>1"
+               "</text:note-citation><text:note-body>" +
+               content + "</text:note-body></text:note></text:p>";
+    };
+    const auto header = [](const std::string &content) {
+        return "<office:master-styles><style:master-page style:name=\"Standard\"><style:header>" +
+               content + "</style:header></style:master-page></office:master-styles>";
+    };
     const struct
     {
         const char *what;
         TStoryPart story;
         std::string body;
         std::string masterStyles;
+        std::string kinds; // of the story up to the table's end
     } cases[] = {
-        {"footnote", spFootnotes,
-         "<text:p>t<text:note text:note-class=\"footnote\"><text:note-citation>1"
-         "</text:note-citation><text:note-body>" +
-             table + "</text:note-body></text:note></text:p>",
-         ""},
-        {"header", spHeadersFooters, "<text:p>t</text:p>",
-         "<office:master-styles><style:master-page style:name=\"Standard\"><style:header>" + table +
-             "</style:header></style:master-page></office:master-styles>"},
+        {"footnote", spFootnotes, footnote(table), "", "ccr"},
+        {"footnote with a paragraph first", spFootnotes, footnote(lead + table), "", "-ccr"},
+        {"header", spHeadersFooters, "<text:p>t</text:p>", header(table), "ccr"},
+        {"header with a paragraph first", spHeadersFooters, "<text:p>t</text:p>",
+         header(lead + table), "-ccr"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,9 +364,10 @@
         auto doc = LoadWithFlag(parts, sfCompleteLastPar);
         const int32_t first = doc->StoryFirstPar(c.story);
         const int32_t last = doc->StoryLastPar(c.story);
-        ASSERT_LE(first, last);
+        const int32_t tableEnd = first + static_cast<int32_t>(c.kinds.size());
+        ASSERT_LE(tableEnd, last);
         EXPECT_EQ(Shapes(Rows(*doc, first, last + 1)).size(), 1u);
-        EXPECT_EQ(doc->ParagraphAt(first)->Attrs().InTable, 1);
+        EXPECT_EQ(ParagraphKinds(*doc, first, tableEnd), c.kinds);
         EXPECT_EQ(doc->ParagraphAt(last)->Attrs().InTable, 0);
         EXPECT_EQ(Rows(*doc, 0, doc->MainCount()).size(), 0u);
     }
@@ -326,6 +383,7 @@
     EXPECT_EQ(doc->ParagraphAt(0)->Attrs().List, 0);
     EXPECT_EQ(doc->ParagraphAt(1)->Attrs().List, 0);
     EXPECT_NE(doc->ParagraphAt(3)->Attrs().List, 0);
+    EXPECT_EQ(ParagraphKinds(*doc, 0, doc->MainCount()), "ccr-");
 }
 
 // A table whose style names a master page or breaks the page starts a section before its
@@ -352,6 +410,8 @@
         EXPECT_EQ(doc->Sections().size(), 2u);
         EXPECT_EQ(SectionBreaks(*doc, 0, 1), 1);
         EXPECT_EQ(SectionBreaks(*doc, 1, doc->MainCount()), 0);
+        ASSERT_GE(doc->MainCount(), 7);
+        EXPECT_EQ(ParagraphKinds(*doc, 0, 7), "-ccrccr");
         EXPECT_EQ(MainRows(*doc).size(), 2u);
     }
 }
@@ -364,8 +424,7 @@
     auto doc = LoadWithFlag(parts, sfNoTables);
     EXPECT_TRUE(MainRows(*doc).empty());
     EXPECT_EQ(DumpDocumentText(*doc), "A\nB\nafter\n");
-    for (int32_t i = 0; i < doc->MainCount(); ++i)
-        EXPECT_EQ(doc->ParagraphAt(i)->Attrs().InTable, 0) << i;
+    EXPECT_EQ(ParagraphKinds(*doc, 0, doc->MainCount()), "---");
 }
 
 // A document that starts with a table takes the first page's master page there, with its
